The sound tests can record a game and can replay one, but the two never meet. A recorded demo goes into a folder that belongs to that run, and a replay always plays the stored `lost.krv`. A demo that the game has just written could therefore be missing, empty or unplayable, and no sound test here would notice.

Please add a test that records a game in the window, checks that it left a demo with something in it, and replays that demo in the window, with every sound heard whole both times. The existing demo tests should keep using the files they use now.

The gap is in `demoWords`. For `Demo::record` it returns `--record` with `game.krv` inside the `dir` it is given, and for `Demo::replay` it returns `--replay` with `kReplayed`, which is the stored `lost.krv`. A `Route` has no way to say anything else, because its fields are a name, the host, the output, the kind of demo and the load. Recording and replaying are thus each exercised, but a replay never plays what a recording has just produced.

That matters because a demo exists to be played back. If `--record` stopped writing its file, or wrote one that `--replay` could not read, a recording route would still compare its own `--wav` with what the sink played, and a replay route would still play the good stored file. Both could pass while the feature as a user meets it was broken.

The smallest way to connect the two is to let a route name its demo file. I add `demoFile` to `Route`, empty by default. A recording route writes there when it is set, a replaying route plays it when it is set, and an empty value keeps today's choice. The alternative is a fourth enumerator of `Demo` meaning record and then replay, but that would force the function that plays one game to play two, with two recordings and two comparisons. Calling it twice with a changed `Route` keeps it about one game.

Two inputs show the difference. For a replay route without a file, `demoWords` returns `--replay` and the path of `lost.krv`, both now and afterwards. For a replay route whose `demoFile` is `/tmp/krv-demos-41/window.krv`, the present lines have nowhere to put that path and would play `lost.krv`, while the new ones return `--replay` and that path. The recording side is symmetrical: with the field empty it still returns `game.krv` in `dir`, and with the field set it returns the given path.

The file cannot stay where recordings go today. `dir` is probably the sound server's folder, and `PulseServer` removes its folder when it is destroyed, so the demo would be gone before a second game could open it. The test needs a folder that outlives both games, and `DemoFolder` is that. It is named after the process id, as the folders kept for damaged sounds are, and its destructor removes it. Its constructor also clears whatever a killed process with the same id may have left, because otherwise a stale `window.krv` could satisfy the check that a demo was written.

I keep the new field last in `Route` and give it a default member initializer. The routes already written with three, four or five values then still compile with the meaning they have, and they do not set off a warning about missing initializers if the build turns that on. `demoFile` is a `std::string` rather than a `const char*`, since its value is built at run time and has to live as long as the route does.

The new test plays in the window only. The game sent blind to the window follows a fixed list of keys, so its length hardly varies and its replay should fit in the 150 s of `kReplayLasts`. The terminal's scripted game follows the enemy until certain things happen and may play more than one game, so its replay could run past that limit. It is also likely to ring few bells alone, which a replay route is probably expected to do. Covering it would mean loosening a limit and a check that serve the stored demo well, and the window does not need that.

There is one side effect to deal with in the folders kept after a failure. `compareWithRecord` builds the folder name from the process id and the words passed to it, and it overwrites what is already there. In the present lines an unloaded replay's words end in `-replay`, so the new replay and the stored demo's replay in the window would share a folder if both failed in one process, and the second would erase the first one's evidence. With the new suffix, the first of them ends in `-replay-own-demo` and the other still ends in `-replay`.

Between the two games the test stops if anything has already failed. A game that went wrong may have left half a demo, and a replay of it would add a second failure that says nothing new about the cause. If the first game is fine, the test asks for the size of the file. An error there means that no demo was left, and a size of zero means an empty one. Each gets its own message, so that a reader does not have to work it out from a replay that failed to start.

The second call changes only the route's name and its `demo`, and leaves `demoFile` alone, so the replay cannot fall back to `kReplayed`. It then goes through the same checks as any other window replay. I expect the recorded game's sounds and bells to come back with the demo, since a replay reproduces the game it holds.

I considered also requiring that the replay's `--wav` equal the recorded game's, sample for sample. That is probably true, but it is a claim about how the game reproduces a demo, not about the sound reaching the device, and I would have to check the demo code before asserting it. What the new test pins down is narrower: the demo is there, it is not empty, it can be replayed, and nothing of the sound is lost on either pass.

The cost is time. The new test lasts about two blind games, one after the other, because the replay needs the file that the recording leaves when it ends. If the build sets a time limit for each test, it still has to be checked that this one fits. The comments change with the code: the opening one gains the new case, and the one on `kReplayLasts` says which two replays the limit covers.

@@ -2,7 +2,7 @@
 // server: SDL's audio output with its own PulseAudio driver (KRV_AUDIO=sdl), and the
 // window, which opens its sound on threads of its own, through either output; and recorded
 // and replayed games, whose --wav is written from the demo's own sound, which the device
-// follows.
+// follows; and a game recorded in the window, then replayed there from the demo it left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +136,9 @@
   bool sdl;  // KRV_AUDIO=sdl: SDL's output with SDL_AUDIODRIVER=pulseaudio
   Demo demo = Demo::none;
   bool loaded = false;  // played with every core kept busy by processes of the test's own
+  // The demo a recording writes and a replay plays. Empty, a recording goes into the folder
+  // of its own server, which ends with it, and a replay plays kReplayed.
+  std::string demoFile{};
 };
 
 // A row's name in the test's name, rather than the bytes of its pointer.
@@ -145,7 +148,32 @@
 
 // A lost game of 1 min 48 s: the menus, play with the shots' bells, explosions, the tunes.
 const std::string kReplayed = KRV_SOURCE_DIR "/tests/demos/lost.krv";
+// The longest a replay may take: of the demo above, or of a game that playBlind played.
 constexpr auto kReplayLasts = 150s;
+
+// A folder for a demo that is replayed after the game it was recorded from: that game's
+// server takes its own folder with it when it ends. Removed with this object.
+class DemoFolder {
+ public:
+  DemoFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("krv-demos-" + std::to_string(getpid()))) {
+    // What a killed process of the same id left must not pass for a demo of this one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~DemoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  [[nodiscard]] std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The options that make the route's demo, before --wav.
 std::vector<std::string> demoWords(const Route& route, const std::filesystem::path& dir) {
@@ -153,9 +181,9 @@
     case Demo::none:
       break;
     case Demo::record:
-      return {"--record", (dir / "game.krv").string()};
+      return {"--record", route.demoFile.empty() ? (dir / "game.krv").string() : route.demoFile};
     case Demo::replay:
-      return {"--replay", kReplayed};
+      return {"--replay", route.demoFile.empty() ? kReplayed : route.demoFile};
   }
   return {};
 }
@@ -232,7 +260,8 @@
                                                     (route.demo == Demo::record   ? "-record"
                                                      : route.demo == Demo::replay ? "-replay"
                                                                                   : "") +
-                                                    (route.loaded ? "-loaded" : ""));
+                                                    (route.loaded ? "-loaded" : "") +
+                                                    (route.demoFile.empty() ? "" : "-own-demo"));
   ASSERT_TRUE(compared.recordRead);
   std::printf("%s: %zu sounds (%zu bells alone), %d not heard whole\n", route.name, compared.sounds,
               compared.bells, compared.damaged);
@@ -297,6 +326,30 @@
 INSTANTIATE_TEST_SUITE_P(SoundThroughEveryOutput, DemoSound, ::testing::ValuesIn(kDemoRoutes),
                          rowName);
 
+// A demo is made to be played back: a game recorded in the window leaves one, and the window
+// replays that very file, with every sound heard whole both times.
+TEST(SoundThroughEveryOutput, TheWindowReplaysItsOwnRecordingWhole) {
+  const DemoFolder folder;
+  Route route = {"a game recorded in the window",
+                 true,
+                 false,
+                 Demo::record,
+                 false,
+                 folder.file("window.krv")};
+  expectEverySoundWhole(route);
+  // A game that went wrong may leave half a demo, whose replay would say nothing new.
+  if (HasFailure()) return;
+
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(route.demoFile, error);
+  ASSERT_FALSE(error) << "the game left no demo: " << error.message();
+  ASSERT_GT(size, 0U) << "the game left an empty demo";
+
+  route.name = "the game just recorded, replayed in the window";
+  route.demo = Demo::replay;
+  expectEverySoundWhole(route);
+}
+
 TEST(SoundThroughEveryOutput, SdlsPulseAudioDriverHearsEverySoundWhole) {
   expectEachHeardWhole({
       {"the terminal through SDL's PulseAudio driver", false, true},
